The DDE service is published only when the server object is constructed. If another server holds the service name at that moment, for example an earlier instance of the program that is still closing, the program stays unpublished for as long as it runs, even after the name comes free. The user has to restart the program before clients can reach it. The program should take the name by itself once it is free, and in any case look again when run mode begins. The publish error should tell the latest failure, and be empty once the service is published.

The constructor adds the topic, calls `server_.Open(service_, &publishError_)` once and ignores the result. `Start` only frees and rebuilds the items. So whether the program is published is settled at construction, and neither the constructor nor `Start` gives it a second chance.

`Open` returns false, with the reason in its error argument, when a live server holds the name or the socket cannot be made. The first case is often temporary. A user who closes the program and starts it again at once can easily have the new instance constructed while the old one still holds the name. The new instance then builds its items and refreshes their texts as usual, but nobody can connect to it, and only `PublishError` tells why.

Take a name that is held at construction and comes free 20 seconds later. Today `Published()` is false at second 0 and still false an hour later, whatever the user does with run mode. With retries after pauses of 5, 10, 20 and 40 seconds and then 60 seconds each, the attempts fall at about seconds 5, 15, 35, 75 and 135. The attempt at second 35 succeeds. If run mode begins at second 22, the service is published right then.

The obvious place for a retry would be the existing one-second `timer_`, but it does not fit. `FreeItems` stops it, and it runs only once items have been built, while the service itself is published from construction on, whatever the mode. One attempt per second would also be too many. To find out whether the holder is alive, `Open` probably connects to it, and a server whose conversation table is full drops its most silent conversation in favour of a new one. Frequent attempts could therefore cost a client of the other program its link.

So I use a separate `QTimer`, created in the constructor only when the first attempt fails. It is a child of the object, so it needs no new member, and the class declaration stays as it is. The first pause is 5 seconds, which suits a quick restart. Each failed attempt doubles the pause up to 60 seconds, so a second instance that runs beside the first all day asks about once a minute. Once the service is published, the timer stops and deletes itself with `deleteLater`, which is safe inside its own timeout handler. A program that gets its name at construction never creates this timer.

The constructor, the retry and `Start` all need the same step, so I put it in one file-local function, `PublishService`. It returns true at once when the server is already open. That check is essential, because `Open` closes an open server first, and a careless second call would end live conversations. On failure the function stores the new reason, and on success it clears the error. A stale "name taken" text beside a working service would mislead anyone who reads `PublishError`.

`Start` calls this function after `BuildItems`, not before. In that order, a client that connects as soon as the service appears already finds the items. The other order would publish first and then let `FreeItems` empty the server and end whatever conversation had just begun. When `Start` succeeds while the retry timer is still pending, the timer's next timeout finds the server open, gets true and ends, so `Start` does not need to know about the timer.

`FreeItems` needs a small change as well. It calls `server_.DisconnectAll()` even when the service is not published. Until now that hardly mattered, because an unpublished server never opened later. Now it can, and the request is probably only noted for the server's own thread to carry out, so it could still be waiting when the service opens and end the first client's conversation. Without a published service there are no conversations to end, so I make the call only when `server_.IsOpen()` is true. For a published server nothing changes.

Late publishing needs no extra work for topics and items, since the server keeps them whether or not it is open. A program already in run mode that takes the name over therefore serves its current item texts. If two programs wait for the same name, the first to try after it comes free gets it, and the other keeps waiting. A failure that never goes away, such as a socket folder that cannot be used, costs one failed attempt a minute.

All attempts run in the GUI thread, as the constructor's attempt already does. I expect each to be short because it concerns a local socket, but it still has to be checked that `Open` cannot wait long on a holder that hangs. The program starts the server when run mode begins and ignores any result, so `Start` keeps returning nothing.

A test can pin most of this down without waiting. Construct one server on a name and a second on the same name, and expect the second to be unpublished with an error text. Call `Start` on the second and expect the same. Destroy the first, call `Start` on the second again, and expect `Published()` to be true and `PublishError()` to be empty. A client that then connects should keep its conversation and find the items. The timer path needs a running event loop and a little over five seconds, so one case is enough there.

@@ -1,5 +1,6 @@
 #include "kalvero/links/SvrDde.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -11,6 +12,33 @@
 #include "platform/format/Format.h"
 
 namespace kalvero {
+
+namespace {
+
+// While the service cannot be published (another server holds its name): milliseconds from one
+// attempt to the next. The first pause is short, for a program restarted while its predecessor
+// is still closing; each further one is twice as long, up to the longest, so that a server
+// that keeps the name is seldom disturbed.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// Publishes the service unless it is published already (opening again would end its
+// conversations). True when it is published afterwards, with error empty; otherwise error
+// tells why this attempt failed.
+bool PublishService(platform::dde::DdeServer& server, const std::string& service, std::string& error)
+{
+    if (server.IsOpen())
+        return true;
+    std::string reason;
+    if (!server.Open(service, &reason)) {
+        error = std::move(reason);
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
+} // namespace
 
 std::string ProgramServiceName()
 {
@@ -25,9 +53,24 @@
     : QObject(parent), tree_(tree), clock_(clock), service_(service)
 {
     server_.AddTopic(kTopic);
-    server_.Open(service_, &publishError_);
+    const bool published = PublishService(server_, service_, publishError_);
     timer_.setInterval(kTimerMs);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    if (!published) {
+        // The name may come free later: tried again in run and edit mode alike, until the
+        // service is published (here or by Start).
+        auto* retry = new QTimer(this);
+        retry->setInterval(kFirstRetryMs);
+        QObject::connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (PublishService(server_, service_, publishError_)) {
+                retry->stop();
+                retry->deleteLater();
+                return;
+            }
+            retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        });
+        retry->start();
+    }
 }
 
 TSvrDde::~TSvrDde()
@@ -42,6 +85,8 @@
 {
     FreeItems();
     BuildItems();
+    // After the items, so that a client connecting at once finds them.
+    PublishService(server_, service_, publishError_);
 }
 
 void TSvrDde::Stop() { updating_ = 0; }
@@ -77,7 +122,10 @@
     items_.clear();
     haveList_ = false;
     server_.RemoveItems();
-    server_.DisconnectAll();
+    // Unpublished, there is no conversation to end, and the request must not wait for the first
+    // client of a service published later.
+    if (server_.IsOpen())
+        server_.DisconnectAll();
 }
 
 void TSvrDde::UpdateItems(double now)
